A tile can fail to do what the editor or a match asks of it, and nothing says so. Starting a run on a tile that has no record, or whose kind lacks one of its parts, passes in silence. So does saving or listing a tile without a record, listing the same record twice, and removing a record that is not in the map's list. Each of these should leave a readable line on standard error that names the tile object and its kind, so that a broken template or map can be traced. Behaviour otherwise stays as it is.

The operations in this file tolerate bad states, which is reasonable in an editor, but they tolerate them without a trace. Test maps a null tileData to -1, and its own comment says that this matches no case, so nothing is switched on. OnSave and addToList each make a fresh TileData when there is none. addToList adds the record without looking whether it is already there, and removeToList drops the result of Remove. In each case the person looking at the map sees only the consequence: an inert block, a tile of the wrong kind or a record listed twice.

The OnSave case is the most misleading. A default TileData has id 0, so a tile that lost its record becomes a kind 0 tile the moment it is saved. The editor's test run calls OnSave as well as Test on its tiles, so by the time Test runs there, the record probably exists again and the evidence is gone. A message in Test alone would therefore miss that path, and OnSave has to speak before it creates the replacement. addToList makes the same replacement, so it needs the same message.

For Test I also want to know when a kind lacks a part it works with. The parts are Ref handles, and get() gives null both for a handle that was never set and for one whose target was destroyed. The cases of the switch probably just skip such a part. Putting an else branch on each of those checks would scatter the messages and give several lines for one broken tile. I prefer one check before the switch that collects the missing field names into a single line. The cost is that the mapping from kind to fields is written a second time, so a comment asks for it to be kept in step with the switch. A kind that uses none of these fields gives an empty result and no output.

The output goes to standard error through std::fprintf. The engine headers speak of log lines, so there is probably a project logger, but this file does not use one, and the standard library is enough for a plain diagnostic. A small helper in an unnamed namespace gives every message the same beginning: the object's name and the kind, with -1 for a missing record, matching the value Test already uses. addToList and removeToList do not touch the owner today, so the helper must not assume one; it checks gameObject() before asking for the name.

Duplicates are reported but still added, because refusing them would change what the list holds and what callers get. TileList exposes const iterators, so std::find over the shared pointers answers the question by identity, which is also how Remove is documented to match. This makes each addition linear in the length of the list. That is a pointer comparison per entry, which I accept for an editor operation. The existing comment says that nothing checks for duplicates, so it has to be reworded.

Take a tile object named block with a record of id 4 whose bb is null and whose other parts are present. Today Test goes straight into the switch and prints nothing. With the check it prints "tile 'block' of kind 4: Test: missing bb" and then enters the same switch. If the same tile has a null tileData and OnSave is called, today it silently receives a record with id 0. With the change it first prints a line with kind -1 saying that a new record of kind 0 is made, and then receives that same record.

For the list, take one record added twice and removed three times. The list holds two entries after the additions, then one, then none, and the third removal finds nothing. None of this is reported today. With the change, the second addition and the third removal each print one line, and the number of entries after each call is the same as before. A removal on a tile with a null record also finds nothing and is reported with kind -1.

A test should capture standard error and pin down three things: a complete tile stays quiet in Test, each of the states above gives exactly one line with the right name and kind, and the list counts do not move because of the messages. Callers that remove the same tile twice on purpose will now see a line for the second call, which is correct and harmless. I would not pin the full wording, only the tile name, the kind and the field names.

@@ -8,6 +8,8 @@
 #include "editor/maps/tile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "arena/objects/blink_block.h"
 #include "arena/objects/small.h"
@@ -16,6 +18,35 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace game {
+
+namespace {
+
+// One diagnostic line on stderr, naming the tile's object and its kind (-1 without a record).
+void LogTile(const Tile& tile, const std::string& what) {
+    const char* name = tile.gameObject() ? tile.name().c_str() : "(no object)";
+    const int id = tile.tileData ? static_cast<int>(tile.tileData->id) : -1;
+    std::fprintf(stderr, "tile '%s' of kind %d: %s\n", name, id, what.c_str());
+}
+
+// The fields that Test works with for the tile's kind and that are null, each after a space;
+// empty when none is. The tile must have a record. Keep in step with the switch in Test.
+std::string MissingParts(const Tile& tile) {
+    std::string missing;
+    const auto need = [&missing](bool used, const void* part, const char* field) {
+        if (used && !part) missing.append(" ").append(field);
+    };
+    const int id = tile.tileData->id;
+    need(id == 1 || id == 3 || id == 10, tile.rb.get(), "rb");
+    need(id == 10, tile.hj.get(), "hj");
+    need(id == 4 || id == 5 || id == 8 || id == 9, tile.sp.get(), "sp");
+    need(id == 4 || id == 5, tile.bc.get(), "bc");
+    need(id == 4, tile.bb.get(), "bb");
+    need(id == 8 || id == 9, tile.mo.get(), "mo");
+    need(id == 5, tile.sm.get(), "sm");
+    return missing;
+}
+
+}  // namespace
 
 TileData::TileData(const Tile& tile) {
     if (!tile.tileData) return;
@@ -39,6 +70,11 @@
       sm(other.sm) {}
 
 void Tile::Test() {
+    if (!tileData) {
+        LogTile(*this, "Test: no record, so nothing is switched on");
+    } else if (const std::string missing = MissingParts(*this); !missing.empty()) {
+        LogTile(*this, "Test: missing" + missing);
+    }
     // A tile without a record gets -1, which matches no case, so nothing is switched on.
     switch (tileData ? tileData->id : -1) {
         case 1:
@@ -152,7 +188,10 @@
 
 void Tile::OnSave() {
     // A record made here is not yet in the map's list; addToList has to put it there.
-    if (!tileData) tileData = std::make_shared<TileData>();
+    if (!tileData) {
+        LogTile(*this, "OnSave: no record, so a new one of kind 0 is made");
+        tileData = std::make_shared<TileData>();
+    }
     const eng::Transform& t = transform();
     const eng::Vec3 p = t.position();
     const eng::Vec3 s = t.localScale();
@@ -164,14 +203,21 @@
 }
 
 void Tile::addToList() {
-    if (!tileData) tileData = std::make_shared<TileData>();
-    // Nothing checks for duplicates: a second call lists the same record twice, and removeToList
-    // then takes out one entry per call.
-    SaveData::Current().tiles.Add(tileData);
+    if (!tileData) {
+        LogTile(*this, "addToList: no record, so a new one of kind 0 is made");
+        tileData = std::make_shared<TileData>();
+    }
+    // A duplicate is logged but not refused: a second call lists the same record twice, and
+    // removeToList then takes out one entry per call.
+    TileList& tiles = SaveData::Current().tiles;
+    if (std::find(tiles.begin(), tiles.end(), tileData) != tiles.end())
+        LogTile(*this, "addToList: the record is already in the map's list and is listed again");
+    tiles.Add(tileData);
 }
 
 void Tile::removeToList() {
-    SaveData::Current().tiles.Remove(tileData);
+    if (!SaveData::Current().tiles.Remove(tileData))
+        LogTile(*this, "removeToList: the record is not in the map's list");
 }
 
 bool Tile::CallMethod(std::string_view method) {
